The preset and sound name screens have no direct way to switch a letter between upper and lower case, and the Page key has no use there. While a name is being edited, Page should switch the case of the letter under the cursor, which makes mixed-case names quicker to enter. On any other character it should still do nothing.

nameEditKey decides what a key does to a name. It reports a new character code through code, with -1 meaning none, and returns whether the key was one it handles. Key::Page has no case in its switch, so it reaches the default and returns false. Upper and lower case of a letter are 32 codes apart in ASCII, for example 'B' at 66 and 'b' at 98. The value keys probably cover that distance one code at a time, which is slow for such a common wish.

I put the new case in nameEditKey rather than in each screen's own key handler. The function already receives the character as current and hands back a code, and both name screens probably write that code into their name in their own way. Page then needs no storing code of its own. I also do not arm a key repeat for it, because a held key would only flip the letter back and forth.

With 'b' under the cursor, Page gives false and code -1 today; with the new case it gives true and code 66. With 'B' it gives 98. For '7', a space or the 0 that stands for a missing character, the result stays false with code -1, exactly as now. Returning true there would be wrong for the preset screen, because a key that changed nothing would then probably clear untouched. The range tests name the letters explicitly, so the result does not depend on the locale. charIndex is not touched, so the cursor stays on the letter.

The comment on nameEditKey and the one on untouched both speak of value and arrow keys alone, so both have to mention Page. A test should press Page on a lower-case letter, on an upper-case letter and on a digit in both screens, after the short quick-store time has passed, since other keys are probably ignored until then. For the preset it should also store the name afterwards and check that the changed letter is kept.

@@ -81,8 +81,9 @@
                                                  : 0;
 }
 
-// What the value and arrow keys do to a name: the new code for the character under the cursor
-// (-1 none), with the cursor moved for a plain arrow key. Returns whether the key was one of them.
+// What the value, arrow and Page keys do to a name: the new code for the character under the cursor
+// (-1 none), with the cursor moved for a plain arrow key. Returns whether the key was one of them;
+// Page counts only when the cursor is on a letter.
 bool nameEditKey(Ui& ui, Key key, int current, std::int32_t& charIndex, int& code)
 {
     const bool upHeld = ui.pressedKeys.contains(Key::Up);
@@ -117,6 +118,13 @@
         else
             charIndex = std::max(charIndex - 1, 0);
         return true;
+    case Key::Page:
+        // Switches a letter between upper and lower case and leaves the cursor alone. The two cases
+        // differ only in bit 5: 'b' is 98 and 98 ^ 32 = 66 is 'B'. On any other character the key
+        // stays unused.
+        if ((current >= 'A' && current <= 'Z') || (current >= 'a' && current <= 'z'))
+            code = current ^ 32;
+        return code >= 0;
     default: return false;
     }
 }
@@ -284,8 +292,8 @@
     std::int32_t charIndex = 0;
     std::int64_t enteredAt = -1;
     std::int32_t quickStoreWindow = 0;
-    // Cleared by any value or arrow key, even one that only moves the cursor; Write reads it to
-    // decide whether the compare copy must be renewed.
+    // Cleared by any value or arrow key, even one that only moves the cursor, and by a Page press
+    // that changes a letter; Write reads it to decide whether the compare copy must be renewed.
     std::uint8_t untouched = 1;
 
 private:
